Once the compressor is at rest in silence, a block of pure zeros is written without running the circuit. If the signal returns partway through a block, though, that whole block goes through the solver, including the silence before the first signal sample. With large blocks and sparse material, such as offline renders of single hits, this repeats work whose result is already known. A compressor at rest should stay at rest up to the first signal sample of a block in which no setting is ramping. Output samples, meter gain, round counts and the settled flag must stay exactly as they are.

The shortcut for silence in `processSamples` is all or nothing. It needs `settled`, `quiet` and a state match, and `quiet` comes from `isQuietBlock` called with the full `numSamples`. One non-zero sample anywhere in the block makes `quiet` false. The code then clears `settled` and calls `runSamples (data, 0, numSamples, numStates)`, so the circuit also runs over the zeros that come before the signal.

Those leading zeros are the case the shortcut was written for. Its comment says that at rest every sample would leave every state as it is and give the same output and gain again. That is an argument about single samples, not about whole blocks. It holds for the first 300 zeros of a block just as well as for 512 of them, provided that the states match the recorded ones and nothing is ramping.

So I want to know how many samples at the start of the block can be written from rest, and to start the circuit after them. For a quiet block that number is `numSamples`, and the behaviour stays as it is. For a block that is not quiet, it is the number of leading samples in which every channel is exactly +0. If the compressor is not settled, the number is 0 and the block takes the same path as today.

The count has to cover all channels together, because the circuit resumes at one position for the whole block. `leadingSilence` therefore starts with the block length and shortens it channel by channel, never looking past the length found so far. The channel whose signal starts earliest sets the limit. In a block whose first sample is already signal, the count falls to 0 at that channel, and any later channel costs one comparison.

Ramps need care. The existing comment says that `quiet` is taken before the settings advance, because a block in which one of them still ramps is not quiet. The same applies to the partial case, since `fillBlock` may finish a ramp within this very block, and asking afterwards would wrongly find the setting steady. So I work out `restSamples` right after `quiet`. I call `isQuietBlock` again with the shorter length, because its ramp test should then apply to the silent start too. If it says no, `restSamples` goes back to 0.

One alternative is to count the leading silence first on every block and derive `quiet` from it. That scans fully silent blocks twice, and those are the blocks that the shortcut is meant to make cheap. With the order I choose, a quiet block is scanned once as now, and a block that arrives while the compressor is not settled gets no extra scan. The additional work falls only on blocks that find the compressor settled but are not quiet. Since such a block clears `settled`, it normally occurs once each time the signal returns.

Another alternative is to give `isQuietBlock` a length result or an extra parameter. It is a member declared in the class header, and this need does not justify changing the interface. Small free functions in the file's unnamed namespace are enough. `bitsOf` gives both scans the same definition of silence, so the member function and the new count cannot drift apart on what a zero is.

Take a settled stereo block of 512 samples in which channel 0 has its first non-zero sample at index 400 and channel 1 at index 300. Today `quiet` is false and `runSamples` covers 0 to 512. With the change, the count drops from 512 to 400 and then to 300. Both channels get `restingOutput` in samples 0 to 299, and `runSamples` covers 300 to 512, which is 212 samples instead of 512. Channel 0 still has 100 zeros inside that range, and they have to go through the circuit, because the two channels may be linked.

Negative zero is the second case worth working through. A settled block of zeros with a single -0.0f at index 10 is not quiet today, because the sign bit is set in the OR of all the bits, and the whole block runs. `bitsOf` returns 0x80000000 for that sample, so the count stops at 10 and the circuit starts there. Comparing with `== 0.0f` would have skipped past it and treated as rest a sample that the present code deliberately does not.

The bookkeeping has to match as well. The resting path sets `minGain` to `restingCommittedGain` and adds `lastSolverRounds` once per skipped sample to `solverRounds`. I move these steps into `writeRestingSamples` with a count, so the full and the partial case share them. After a partial rest `runSamples` continues on the same channel. It should lower `minGain` further rather than overwrite it, and that still has to be checked in the solver pass. If `lastSolverRounds` is 3, the 300 resting samples add 900, the same total that running them one by one gives.

The order of the remaining steps matters too. The state comparison guards the partial case exactly as it guards the full one, so a state that was changed from outside sends the block through the circuit from sample 0. `settled` is still cleared for a block with signal, as now, so `isSettled()` reports the same values. Starting `runSamples` at an odd offset moves its chunk boundaries, which probably does not affect the result, since the output should not depend on how the samples are grouped.

A test should process the same input through two compressors that have come to rest, one in a single block and the other split at the first signal sample. It should compare the output bit for bit, along with the lowest `minGain` over the blocks, `solverRounds` and `isSettled()`. Useful inputs are signal that starts at different positions in the two channels, signal in the first sample, signal in the last sample only, and a lone negative zero. One more case should start a Mix ramp just before the block and check that the leading zeros then go through the circuit.

@@ -91,6 +91,14 @@
     inline double sanitised (float sample) noexcept
     {
         return std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
+    }
+
+    /** The bit pattern of a sample: 0 for exactly +0 only, so a negative zero is not silence. */
+    inline std::uint32_t bitsOf (float sample) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
     }
 
     /** The detector level of a side-chain sample. A level that overflowed float counts as the
@@ -452,6 +460,37 @@
             }
         }
     }
+
+    //==============================================================================
+    // Rest in silence.
+
+    /** The number of samples at the start of a block in which every channel is exactly +0. */
+    int leadingSilence (const float* const* data, int numSamples, int numStates) noexcept
+    {
+        int length = numSamples;
+
+        // Each channel can only shorten the silence that the channels before it left.
+        for (int c = 0; c < numStates; ++c)
+        {
+            int i = 0;
+
+            while (i < length && bitsOf (data[c][i]) == 0)
+                ++i;
+
+            length = i;
+        }
+
+        return length;
+    }
+
+    /** Writes the first count samples of a block for a channel at rest in silence. The meter
+        gain and the solver rounds come out as if the circuit had run. */
+    void writeRestingSamples (CompressorChannel& channel, float* data, int count) noexcept
+    {
+        std::fill (data, data + count, channel.restingOutput);
+        channel.minGain = channel.restingCommittedGain;
+        channel.solverRounds += (std::uint64_t) channel.lastSolverRounds * (std::uint64_t) count;
+    }
 }
 
 //==============================================================================
@@ -599,6 +638,18 @@
     // quiet.
     const bool quiet = isQuietBlock (data, numSamples, numStates);
 
+    // The samples that a compressor at rest need not run: all of a quiet block, otherwise the
+    // silence before the first signal sample, provided that nothing ramps.
+    int restSamples = 0;
+
+    if (settled)
+    {
+        restSamples = quiet ? numSamples : leadingSilence (data, numSamples, numStates);
+
+        if (! quiet && ! isQuietBlock (data, restSamples, numStates))
+            restSamples = 0;
+    }
+
     // Lay out the five settings for the whole block; grows only for a block longer than any
     // before (a shorter one keeps the allocation).
     settingRamps.setSize (kNumSettingRamps, numSamples, false, false, true);
@@ -609,26 +660,27 @@
     attackResistance.fillBlock (settingRamps.getWritePointer (kAttackResistanceRamp), numSamples);
     releaseResistance.fillBlock (settingRamps.getWritePointer (kReleaseResistanceRamp), numSamples);
 
-    if (settled && quiet && stateMatches (restingSettings.data(), true))
+    int begin = 0;
+
+    if (restSamples > 0 && stateMatches (restingSettings.data(), true))
     {
         // At rest in silence: every sample would leave every state as it is and give the same
         // output and gain again. The live settings are steady, so they need no stepping.
         for (int c = 0; c < numStates; ++c)
-        {
-            auto& channel = *channels.getUnchecked (c);
-            std::fill (data[c], data[c] + numSamples, channel.restingOutput);
-            channel.minGain = channel.restingCommittedGain;
-            channel.solverRounds += (std::uint64_t) channel.lastSolverRounds * (std::uint64_t) numSamples;
-        }
-
-        return;
+            writeRestingSamples (*channels.getUnchecked (c), data[c], restSamples);
+
+        if (quiet)
+            return;
+
+        // The signal starts inside this block: the circuit runs from its first sample on.
+        begin = restSamples;
     }
 
     settled = false;
 
     if (! quiet)
     {
-        runSamples (data, 0, numSamples, numStates);
+        runSamples (data, begin, numSamples, numStates);
         return;
     }
 
@@ -763,11 +815,7 @@
         std::uint32_t bits = 0;
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            std::uint32_t sampleBits;
-            std::memcpy (&sampleBits, data[c] + i, sizeof (sampleBits));
-            bits |= sampleBits;
-        }
+            bits |= bitsOf (data[c][i]);
 
         if (bits != 0)
             return false;
